The import benchmark states that the message thread's work must not grow with the library, but its output does not show whether it does. The longest stall during a whole import is measured only into a new zem. The time to add 500 samples to a page holding 4,500 stands alone, with no comparison to an empty page. I want the whole-import stall measured on the 4,500-sample page too, and both filled-page results also reported as a multiple of their empty-page results from the same run. Work still queued from mounting or filling must not count towards the import's stall. Existing benchmark names and counters stay.

The comment above BM_FinishImport500Into4500 makes a claim: what the message thread does must not grow with the library. I want the output to let someone judge that claim. Today the benchmark adds 500 samples to a page that already holds 4,500 and reports a time. To see growth, the reader has to find the line for BM_FinishImport500 and divide by hand.

The larger gap is in BM_MessageThreadDuringImport. It measures what the user feels, from the start of import until the component is no longer busy, plus a short run of the dispatch loop. But it mounts a new zem in each iteration and imports straight into it. If something in the import path outside finishImport scales with the samples already there, no benchmark here notices, because the filled page is only ever tested through the direct finishImport call.

There is also a smaller inaccuracy in that benchmark. The StallProbe starts right after main.mount, with no run of the dispatch loop in between. Any message that mounting has posted therefore runs while the probe is watching, and its duration can be recorded as the import's longest stall. On an empty zem this is probably small. After nine rounds of adding 500 samples it could be much larger, and it would make a comparison between the two pages meaningless.

So I turn the body of the stall benchmark into importStall, which takes the number of rounds the page is filled with beforehand, and the body of the finish benchmark into timeFinish with the same parameter. The registered benchmarks become thin callers: zero rounds for the empty page, kLibraryRounds for the filled one. Running one body for both sizes matters more here than saving lines, because a ratio is only fair when the two sides are measured identically.

I considered google-benchmark arguments, with a single function registered for 0 and 9 rounds. That would append the argument to the reported names, and anyone who filters on or compares BM_FinishImport500 or BM_FinishImport500Into4500 would lose the match. Separate functions keep the existing names, iteration counts and units, and the new benchmark follows the same naming pattern with its Into4500 suffix.

Filling the page raises a problem for the whole import that the direct finishImport call does not have. The job skips files already on the page, and MainComponent keeps an importedKeys_ map from which it probably builds that list. Filling with the 500 files and then importing the same 500 would most likely skip them all. MainComponentTestAccess is already a friend of MainComponent, so I let it clear that map just before the measured import. The alternative is to write thousands of differently named files, which costs disk space and setup time and tells us nothing more about the message thread.

If my assumption about the map is wrong, the benchmark says so instead of reporting a flattering number. With nine rounds the document must hold (9 + 1) * 500, that is 5,000 samples, after the import. If the import skipped its files, the count would stay at 4,500 and SkipWithError would report that not every sample was added. The same check covers a filling round that fails, because the total would then be short as well.

For the leftover messages I add settle, which posts a marker through juce::MessageManager::callAsync and pumps until the marker has run. Messages posted earlier should have been delivered by then, since the queue is handled in order. A fixed runDispatchLoopUntil(20) would be weaker, because it works by elapsed time and could return with messages still queued once the filled document has a lot to do. The marker flag is held by a shared pointer, so the callback owns what it writes to.

I call settle in importStall for both page sizes. That slightly changes what BM_MessageThreadDuringImport records, since mount's leftovers no longer count, but that is the point: the figure should describe the import. I do not call it in timeFinish. Those two benchmarks time a direct call without running the dispatch loop, and I see no reason to change the conditions under which they have been measured.

A worked example for the stall, with assumed figures: say the idle floor is 4 ms, the empty page stalls for at most 20 ms and the filled page for 50 ms. The present code reports longest_stall_ms 20 and x_idle_stall 5 for the empty page, and nothing at all for the other. With the new code the empty-page counters are computed the same way, and the filled-page benchmark adds longest_stall_ms 50, x_idle_stall 12.5 and x_empty_page 2.5. The 2.5 is the number that shows growth.

For finishImport, suppose the three iterations on the empty page take 9, 10 and 11 ms and the single one on the filled page takes 30 ms. Today the two means, 10 and 30, appear on separate lines. Now the second also carries x_empty_page 3. I use the mean over the iterations because that is the time the benchmark library prints, so the ratio agrees with the lines beside it. For stalls I keep the worst value, as the existing counters do.

The worst of several runs tends to rise with the number of runs, so the new stall benchmark gets three iterations, like the one it is compared with. This makes setup heavier, since each iteration decodes the files nine extra times before measuring. That work happens before the start time is taken, so it lengthens the run but does not enter the reported time. BM_FinishImport500Into4500 keeps its single iteration.

The ratios depend on the empty-page benchmark having run earlier in the same process. Registration order provides that in a normal run, but a filter can leave it out. In that case I report 0, exactly as x_idle_stall already does when the idle floor was not measured. I prefer one convention for a missing reference over a second one for the same situation.

The figure 4500 is part of two benchmark names, while the fill depends on kFiles and the number of rounds. A static_assert ties them together, so changing either constant without renaming fails to compile. The sample-count check is what protects the measurements at run time. I set no hard limit on x_empty_page, because timings vary between machines and the file already reports its stall goal without enforcing it.

@@ -3,7 +3,10 @@
 // thread (stall probe) from the start of an import of 500 short files until
 // its samples are in the document, against the longest stall with nothing
 // running, measured in the same run; and the time
-// MainComponent::finishImport alone takes to add 500 samples.
+// MainComponent::finishImport alone takes to add 500 samples. Both are
+// measured on the page of a new zem and on one that already holds 4,500
+// samples; the second is also given as a multiple of the first
+// (x_empty_page), which shows what grows with the library.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
     static void finish(MainComponent& c, std::shared_ptr<ImportResult> result, ImportPage page) {
         c.finishImport(std::move(result), page);
     }
+    // Lets import() take files again that are already on the page.
+    static void forgetImported(MainComponent& c) { c.importedKeys_.clear(); }
 };
 
 }  // namespace vt6::maker
@@ -43,12 +49,44 @@
 std::filesystem::path gDir;
 std::vector<juce::File> gFiles;
 double gIdleStallMs = 0;
+// The results on the page of a new zem; 0 until measured.
+double gEmptyStallMs = 0;
+double gEmptyFinishMs = 0;
 
 void makeFiles() { vt6::bench::writeImportFiles("zem_import_window_bench", gDir, gFiles); }
 
 void pump(const std::function<bool()>& until) {
     while (!until()) juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
 }
+
+// Runs what was posted to the message thread so far, so that work left by a
+// mount or an earlier import is not taken for the import measured next.
+void settle() {
+    const auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    pump([&] { return *reached; });
+}
+
+// How often the files are added beforehand to fill a page.
+constexpr int kLibraryRounds = 9;
+static_assert(kLibraryRounds * kFiles == 4500, "the benchmark names say 4500");
+
+std::shared_ptr<maker::ImportResult> decodeFiles() {
+    maker::ImportJobRequest request;
+    request.files = gFiles;
+    request.page = {0, 0};
+    request.trim = {true, -60, -90};
+    std::atomic<int> done{0};
+    return maker::runImportJob(request, {}, done);
+}
+
+// Mounts a new zem whose page holds the files `rounds` times.
+void mountWithLibrary(maker::MainComponent& main, int rounds) {
+    main.mount(juce::File(), nullptr);
+    for (int round = 0; round < rounds; ++round) maker::MainComponentTestAccess::finish(main, decodeFiles(), {0, 0});
+}
+
+size_t samplesAfterImport(int rounds) { return static_cast<size_t>((rounds + 1) * kFiles); }
 
 // The longest wait of a post to the message thread with nothing running.
 void BM_MessageThreadIdleFloor(benchmark::State& state) {
@@ -66,15 +104,18 @@
 BENCHMARK(BM_MessageThreadIdleFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole import as the user sees it: from IMPORT to the samples in the
-// grid, the job's end on the message thread included. Goal: the longest
-// stall below two frames of 33 ms.
-void BM_MessageThreadDuringImport(benchmark::State& state) {
+// grid, the job's end on the message thread included, into a page that holds
+// the files `rounds` times already. Goal: the longest stall, which it
+// returns, below two frames of 33 ms.
+double importStall(benchmark::State& state, int rounds) {
     makeFiles();
     maker::MainComponent main;
     main.settings().trimSilence = true;
     double worst = 0;
     for (auto _ : state) {
-        main.mount(juce::File(), nullptr);
+        mountWithLibrary(main, rounds);
+        maker::MainComponentTestAccess::forgetImported(main);
+        settle();
         const auto start = Clock::now();
         double stall = 0;
         {
@@ -87,55 +128,51 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         worst = std::max(worst, stall);
-        if (main.overlay()->document().uidIndex.size() != kFiles) state.SkipWithError("not every sample was added");
+        if (main.overlay()->document().uidIndex.size() != samplesAfterImport(rounds)) state.SkipWithError("not every sample was added");
     }
     state.counters["longest_stall_ms"] = worst;
     state.counters["stall_frames"] = worst / 33.0;
     state.counters["x_idle_stall"] = gIdleStallMs > 0 ? worst / gIdleStallMs : 0;
+    return worst;
 }
+
+void BM_MessageThreadDuringImport(benchmark::State& state) { gEmptyStallMs = importStall(state, 0); }
 BENCHMARK(BM_MessageThreadDuringImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FinishImport500(benchmark::State& state) {
+// As many iterations as on the empty page: the worst of more runs is higher.
+void BM_MessageThreadDuringImportInto4500(benchmark::State& state) {
+    const double worst = importStall(state, kLibraryRounds);
+    state.counters["x_empty_page"] = gEmptyStallMs > 0 ? worst / gEmptyStallMs : 0;
+}
+BENCHMARK(BM_MessageThreadDuringImportInto4500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times finishImport alone into a page that holds the files `rounds` times
+// already; returns the mean in milliseconds.
+double timeFinish(benchmark::State& state, int rounds) {
     makeFiles();
     maker::MainComponent main;
-    maker::ImportJobRequest request;
-    request.files = gFiles;
-    request.page = {0, 0};
-    request.trim = {true, -60, -90};
+    double total = 0;
     for (auto _ : state) {
-        std::atomic<int> done{0};
-        auto result = maker::runImportJob(request, {}, done);
-        main.mount(juce::File(), nullptr);
+        mountWithLibrary(main, rounds);
+        auto result = decodeFiles();
         const auto start = Clock::now();
         maker::MainComponentTestAccess::finish(main, result, {0, 0});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (main.overlay()->document().uidIndex.size() != kFiles) state.SkipWithError("not every sample was added");
+        const double took = vt6::bench::msSince(start);
+        state.SetIterationTime(took / 1000.0);
+        total += took;
+        if (main.overlay()->document().uidIndex.size() != samplesAfterImport(rounds)) state.SkipWithError("not every sample was added");
     }
+    return total / static_cast<double>(state.iterations());
 }
+
+void BM_FinishImport500(benchmark::State& state) { gEmptyFinishMs = timeFinish(state, 0); }
 BENCHMARK(BM_FinishImport500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same into a document that already holds 4,500 samples on the page:
 // what the message thread does must not grow with the library.
 void BM_FinishImport500Into4500(benchmark::State& state) {
-    makeFiles();
-    maker::MainComponent main;
-    maker::ImportJobRequest request;
-    request.files = gFiles;
-    request.page = {0, 0};
-    request.trim = {true, -60, -90};
-    for (auto _ : state) {
-        main.mount(juce::File(), nullptr);
-        for (int round = 0; round < 9; ++round) {
-            std::atomic<int> done{0};
-            maker::MainComponentTestAccess::finish(main, maker::runImportJob(request, {}, done), {0, 0});
-        }
-        std::atomic<int> done{0};
-        auto result = maker::runImportJob(request, {}, done);
-        const auto start = Clock::now();
-        maker::MainComponentTestAccess::finish(main, result, {0, 0});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (main.overlay()->document().uidIndex.size() != 10 * kFiles) state.SkipWithError("not every sample was added");
-    }
+    const double mean = timeFinish(state, kLibraryRounds);
+    state.counters["x_empty_page"] = gEmptyFinishMs > 0 ? mean / gEmptyFinishMs : 0;
 }
 BENCHMARK(BM_FinishImport500Into4500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
